The error handler's tests leave two of its duties unchecked. A lost connection is supposed to bring back both the main and the picture connection, yet only the main one is used after reconnecting, and the picture database does not live on the server that goes away. Nothing checks what the user is told after closing the main connection on purpose. Please cover a loss noticed on either connection, a second Cancel that succeeds once the server has returned, and failures while the main connection is closed by the user and after it is reopened.

The comment above `CancelReconnects` names both connections, and the checks fall short of what reconnecting means here. After the handler has answered, the test inserts 'after' on `host->mainTransaction` and commits it, and that is all the proof it gives. `Host::connectDatabases` opens `main` and `picture` and starts both transactions, but no statement runs on the picture side afterwards. A picture connection left unusable would go unnoticed.

The cause sits partly in `SetUp`. It creates the main database on the private server but hands `office.pictureParams()` to `Host`, so the picture connection belongs to another database, outside the server that the test stops. Stopping the server therefore cannot break the picture connection, and a loss first noticed there cannot be produced at all.

The second gap is the user's own disconnection. `ErrorHost` declares `mainDatabaseOpen()` with a default that returns true, and `Host` does not override it, so the handler always believes that the main connection is open. The handler's contract says that any failure during a deliberate disconnection is reported as that, with the way back, and `DisconnectedText` exists for the purpose. No case here can reach that answer today.

I fix the first gap by putting the picture database on the private server as well. `pictureParams` in the fixture starts as a copy of `params`, so it shares the user, the password and the connect timeout of 5 seconds, and only the file name differs. `dbsetup::createDatabase` already accepts `Kind::Picture`, so the schema comes from the same place as the main one. The alternative is to keep the office's picture database and simply run a query on it after reconnecting, but that query would pass on a connection which never lost its server.

To prove that both connections work, I want one helper that every reconnecting test shares. `expectBothWork` inserts and commits 'after' on the main transaction, as the present test does, and then checks through a separate attachment that exactly one such row is committed. On the picture side it counts the rows of `RDB$DATABASE`, a system table that holds a single row in any Firebird database. That spares the test from depending on a table of the picture schema.

The separate count needs `bookedRows` to look for another prefix. I move its body into `committedRows(prefix)` and keep `bookedRows()` as the call with "booking", so the checks that expect 0 read as before. The SQL for that call is the same text as today.

Catching the failure and keeping it for later is also needed twice now, once for each connection. `lossOn` takes the transaction and the SQL, keeps the `isConnectionLost()` check with its message, and returns the exception pointer. If the statement unexpectedly succeeds it returns null, and the caller's `ASSERT_TRUE(lost)` stops the test, just as the empty pointer does now.

Take a concrete loss: 'booking-1' is inserted and not committed, the server stops, and `select count(*) from RDB$DATABASE` runs on the picture transaction. With the present fixture that query goes to the office's own picture database and returns 1, so there is no error to report. With the new fixture it fails as a lost connection. Reporting it after the server is back should give one question, a set `connected` flag, no booked row, and two working connections.

The second Cancel needs the server to return between two attempts, while the handler is still inside its answer. The responder only gives fixed answers, so I add a `beforeConnect` hook to `Host`, called at the start of `connectDatabases`. The test starts the server there when two questions have been shown. I key it to the number of questions and not to the number of attempts, because the question is what the user sees. The constructor also calls `connectDatabases`, but the hook is still empty at that point and is skipped.

That test must not loop forever if the server fails to start. If every question were answered with Cancel, a broken start script would keep the handler asking without end. So exactly two answers are Cancel, each used once, and any further question gets Ok, which reaches the terminate hook and fails the test. The count of two shown questions then pins the expected course.

For the deliberate disconnection, `Host` gets `closeMainByUser` and `reopenMainByUser`. The first rolls back the main transaction before closing the attachment, so that no open transaction is left on it, and sets `closedByUser`, which `mainDatabaseOpen()` reports. I do not derive that answer from `main.isOpen()`, because the attachment is also closed after a loss, as `QuestionThenEnd` asserts. The interface means only a closing by the user, and mixing the two would tell the handler something untrue during a reconnection.

Two failures are worth checking in that state. One is a statement on the closed main connection, which is the ordinary case. The other is `select nothing from nowhere` on the picture connection, which is still open. With a `Host` that reports the main connection as open, the answer to the latter is probably an error box that names "nowhere". With `closedByUser` set, one box with `DisconnectedText` is expected, and the engine's words must not appear in it.

After reopening, the same bad query on the main connection must show "nowhere" again, and `DisconnectedText` must be absent. Without this half, a handler that stayed in the disconnected answer would pass. I leave the icon of the disconnected box and the restoring of the buttons out of the checks, since the interface promises neither for this state.

`QuestionThenEnd` gains one check beside the one for the main attachment: the picture attachment is closed as well when the program ends. Because both databases are now on the stopped server and `connectDatabases` opens the main one first, a failed attempt throws before it touches the picture connection, so this depends on the handler having abandoned both. The opening comment of the file has to mention the new coverage, and `std::function` calls for the `<functional>` header.

@@ -2,14 +2,16 @@
  * Checks how the error handler turns database failures into message boxes, beeps and reconnection.
  * Host stands in for the main window and data module: it keeps two attachments, each with its own
  * transaction, counts button restores, and records the connected flag the handler sets. The first
- * test feeds real engine errors through ErrorHandler::guard. LostConnectionTest runs a private
- * server through a shell script and stops it during a two-row booking, checking the question, the
- * program's end, reconnection, and that no booked row is committed.
+ * test feeds real engine errors through ErrorHandler::guard, the second does so while the user has
+ * the main connection closed. LostConnectionTest runs a private server with both databases through
+ * a shell script and stops it during a two-row booking, checking the question, the program's end,
+ * reconnection of both databases, and that no booked row is committed.
  */
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Attachment.h"
@@ -43,10 +45,26 @@
         picture.abandon();
     }
     void connectDatabases() override {
+        if (beforeConnect)
+            beforeConnect();
         main.open(mainParams);
         picture.open(pictureParams);
         mainTransaction.start();
         pictureTransaction.start();
+    }
+    // Only the user's own closing counts here; a lost connection leaves this true.
+    bool mainDatabaseOpen() const override { return !closedByUser; }
+
+    // The user closes the main connection from the menu, and opens it again.
+    void closeMainByUser() {
+        mainTransaction.rollback();
+        main.close();
+        closedByUser = true;
+    }
+    void reopenMainByUser() {
+        main.open(mainParams);
+        mainTransaction.start();
+        closedByUser = false;
     }
 
     db::ConnectionParams mainParams, pictureParams;
@@ -55,7 +73,11 @@
     // bind to them.
     db::Transaction mainTransaction{main}, pictureTransaction{picture};
     bool connected = true;
+    bool closedByUser = false;
     int buttonsRestored = 0;
+    // Runs at the start of every connectDatabases(), so a test can change the server's state
+    // between two attempts.
+    std::function<void()> beforeConnect;
 };
 
 void run(db::Transaction& transaction, const QString& sql) {
@@ -105,6 +127,45 @@
     // connection.
     EXPECT_EQ(host.buttonsRestored, 3);
     EXPECT_TRUE(host.connected);
+}
+
+// While the user has the main connection closed, a failure on either connection is said as that;
+// once the connection is open again, the error's own text is back.
+TEST(ErrorHandlerTest, MainConnectionClosedByUser) {
+    TestOffice office;
+    Host host(office.mainParams(), office.pictureParams());
+    ErrorHandler handler(&host);
+    handler.setTerminate([] { ADD_FAILURE() << "the program ended"; });
+    host.closeMainByUser();
+
+    struct Case {
+        const char* name;
+        db::Transaction& transaction;
+        QString sql;
+    };
+    const Case cases[] = {
+        {"closed main connection", host.mainTransaction, "select count(*) from YONGHUMING"},
+        {"open picture connection", host.pictureTransaction, "select nothing from nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Responder responder;
+        responder.onMessage(DisconnectedText, ui::Button::Ok);
+        const bool ran = ErrorHandler::guard([&] { run(c.transaction, c.sql); });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(responder.shown().size(), 1);
+        EXPECT_TRUE(responder.wasShown(DisconnectedText));
+        EXPECT_FALSE(responder.wasShown("nowhere")) << "the engine's words reach the box";
+    }
+
+    host.reopenMainByUser();
+    ui::Responder responder;
+    responder.onMessage("nowhere", ui::Button::Ok);
+    const bool ran =
+        ErrorHandler::guard([&] { run(host.mainTransaction, "select nothing from nowhere"); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_FALSE(responder.wasShown(DisconnectedText));
 }
 
 // Port 0 lets the system choose; the probe closes on return, leaving the port for the server.
@@ -130,7 +191,11 @@
         // 60-second limit.
         params.connectTimeoutSeconds = 5;
         dbsetup::createDatabase(params, dbsetup::Kind::Main, sourceSchemaFolder());
-        host = std::make_unique<Host>(params, office.pictureParams());
+        // The picture database lies on the same server, so stopping it breaks both connections.
+        pictureParams = params;
+        pictureParams.database = "127.0.0.1/" + port + ":" + files.path() + "/picture.fdb";
+        dbsetup::createDatabase(pictureParams, dbsetup::Kind::Picture, sourceSchemaFolder());
+        host = std::make_unique<Host>(params, pictureParams);
     }
     void TearDown() override {
         // host is null if SetUp stopped before creating it.
@@ -156,16 +221,40 @@
         EXPECT_FALSE(ran);
     }
 
+    // Runs a statement against the stopped server and returns its failure, null when it ran.
+    std::exception_ptr lossOn(db::Transaction& transaction, const QString& sql) {
+        try {
+            run(transaction, sql);
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // A separate attachment and transaction count only what was committed.
-    int bookedRows() {
+    int committedRows(const QString& prefix) {
         db::Attachment check;
         check.open(params);
         db::Transaction transaction(check);
         db::Statement count(transaction,
-                            "select count(*) from YONGHUMING where NAME starting with 'booking'");
+                            "select count(*) from YONGHUMING where NAME starting with '" + prefix + "'");
         count.execute();
         count.next();
         return count.value(0).toInt();
+    }
+    int bookedRows() { return committedRows("booking"); }
+
+    // A new insert and commit prove the main connection, a query the picture connection.
+    void expectBothWork() {
+        run(host->mainTransaction, "insert into YONGHUMING (NAME, PW) values ('after', 'x')");
+        host->mainTransaction.commit();
+        EXPECT_EQ(committedRows("after"), 1);
+        // RDB$DATABASE has exactly one row in every database.
+        db::Statement probe(host->pictureTransaction, "select count(*) from RDB$DATABASE");
+        probe.execute();
+        EXPECT_TRUE(probe.next());
+        EXPECT_EQ(probe.value(0).toInt(), 1);
     }
 
     TestOffice office;
@@ -173,7 +262,7 @@
     const QString script = QString(OMRANE_SOURCE_DIR) + "/scripts/fbserver.sh";
     const QString port = QString::number(freePort());
     const QString password = "lost-connection";
-    db::ConnectionParams params;
+    db::ConnectionParams params, pictureParams;
     std::unique_ptr<Host> host;
 };
 
@@ -199,6 +288,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(host->connected);
     EXPECT_FALSE(host->main.isOpen());
+    EXPECT_FALSE(host->picture.isOpen());
 
     ASSERT_TRUE(startServer());
     EXPECT_EQ(bookedRows(), 0);
@@ -210,14 +300,9 @@
     handler.setTerminate([] { ADD_FAILURE() << "the program ended"; });
     run(host->mainTransaction, "insert into YONGHUMING (NAME, PW) values ('booking-1', 'x')");
     stopServer();
-    std::exception_ptr lost;
-    // The failure is caught and kept, so it can be reported only after the server is back.
-    try {
-        run(host->mainTransaction, "insert into YONGHUMING (NAME, PW) values ('booking-2', 'x')");
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-        lost = std::current_exception();
-    }
+    // The failure is kept, so it can be reported only after the server is back.
+    const std::exception_ptr lost = lossOn(
+        host->mainTransaction, "insert into YONGHUMING (NAME, PW) values ('booking-2', 'x')");
     ASSERT_TRUE(lost);
     ASSERT_TRUE(startServer());
 
@@ -228,9 +313,49 @@
     EXPECT_EQ(responder.shown().size(), 1);
     EXPECT_TRUE(host->connected);
     EXPECT_EQ(bookedRows(), 0);
-    // A new insert and commit on the reconnected main transaction prove it works.
-    run(host->mainTransaction, "insert into YONGHUMING (NAME, PW) values ('after', 'x')");
-    host->mainTransaction.commit();
+    expectBothWork();
+}
+
+// The loss is noticed on the picture connection first: the answer is the same, and the main
+// connection's open booking is gone with it.
+TEST_F(LostConnectionTest, LossOnPictureReconnectsBoth) {
+    ErrorHandler handler(host.get());
+    handler.setTerminate([] { ADD_FAILURE() << "the program ended"; });
+    run(host->mainTransaction, "insert into YONGHUMING (NAME, PW) values ('booking-1', 'x')");
+    stopServer();
+    const std::exception_ptr lost =
+        lossOn(host->pictureTransaction, "select count(*) from RDB$DATABASE");
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(startServer());
+
+    ui::Responder responder;
+    responder.onMessage(ConnectionLostText, ui::Button::Cancel);
+    ErrorHandler::report(lost);
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_TRUE(host->connected);
+    EXPECT_EQ(bookedRows(), 0);
+    expectBothWork();
+}
+
+// The first Cancel finds the server still down, the second finds it back: the program goes on.
+TEST_F(LostConnectionTest, SecondCancelReconnects) {
+    ErrorHandler handler(host.get());
+    handler.setTerminate([] { ADD_FAILURE() << "the program ended"; });
+    ui::Responder responder;
+    responder.onMessage(ConnectionLostText, ui::Button::Cancel).once();
+    responder.onMessage(ConnectionLostText, ui::Button::Cancel).once();
+    // A third question would mean the server did not come back; Ok keeps the test from hanging.
+    responder.onMessage(ConnectionLostText, ui::Button::Ok);
+    host->beforeConnect = [&] {
+        if (responder.shown().size() == 2)
+            EXPECT_TRUE(startServer());
+    };
+
+    bookingInterrupted();
+    EXPECT_EQ(responder.shown().size(), 2);
+    EXPECT_TRUE(host->connected);
+    EXPECT_EQ(bookedRows(), 0);
+    expectBothWork();
 }
 
 } // namespace
